The table texts that TableDecoder stores are hard to read when two streams differ. Descriptors are bare hex, so a changed service name or language has to be decoded by hand. The flags of a service run together as "truefalse4false", and stream types and the streams of a network are unlabelled numbers. Please make these texts readable: show the meaning of the common descriptors next to their bytes, and label the fields of programmes, elementary streams, services and transport streams. Different contents must still give different texts, and table names must stay as they are.

TableDecoder turns each table into a name and a content text, and the purpose of those texts is to let two streams be compared. For that purpose alone the present texts are adequate, because they carry every value. They fail at the next step, when a comparison finds a difference and a person has to work out what changed.

The descriptors are the worst case. The lambda in descriptors prints the tag and the data in hex and nothing else. A service descriptor of type 1 with provider "Abc" and name "One" comes out as 48:0103416263034f6e65 followed by a space. If the name changes, the reader sees two long hex strings and has to know the layout of tag 0x48 to find the name in them.

The service entries of the SDT have a different problem. The format " {}:{}{}{}{}{}" puts two booleans, the running status and another boolean next to each other, and fmt prints booleans as words. Service 101 with an EIT schedule, no present/following EIT, running status 4 and no scrambling therefore reads " 101:truefalse4false" before its descriptors. Nothing says which word is which flag, or that 4 means running.

The remaining fields are shorter but equally bare. A PMT entry prints its stream type as a number, so H.264 is only 27. Programme number 0 in the PAT looks like an ordinary programme although it gives the network PID. A PMT without a PCR shows 0x1fff. The streams of a NIT or BAT print as two numbers with a slash between them, and the reader has to remember that the second one is the original network.

The main constraint is that these texts are compared, so a readable form must not lose information. If I replaced the hex of a descriptor with an interpretation, any byte that the interpretation ignores would stop counting. The private bytes after the PID of a CA descriptor are an example, and so are the reserved bits above that PID. I therefore keep the tag and the hex exactly as they are and append the meaning in parentheses. Two descriptors that differ in any byte still differ in their hex.

The library has decoding functions of its own for many descriptors. I prefer to read the few layouts directly, for two reasons. Those functions give one structure per tag, each needing its own formatting code anyway, and I want to decide myself what happens when the data does not fit. The layouts that matter here are short, and big16 already reads the two-byte numbers from a Bytes.

I limit the set to descriptors whose content people actually look for: CA, language, network and bouquet name, service list, service, stream identifier, teletext, subtitling and the private data specifier. These tags have a fixed meaning in MPEG or DVB. Tags from 0x80 upwards depend on a preceding private data specifier, so guessing at them could print something wrong. They stay as hex, like every other tag outside the set.

Malformed data must not cause a read past the end, and it must not produce a misleading interpretation. The list descriptors are read only when the data is non-empty and divides evenly into entries. The service descriptor is read only when its two length bytes account for exactly the whole data. Where such a check fails, the meaning is empty and the text is the same hex as today. For instance, tag 0x48 with data 01 02 is too short for a service and still gives "48:0102 ".

Names need care because DVB text is not UTF-8. It may start with a byte that selects a character table, and the default table is not plain ASCII above 0x7E. The texts probably end up in a JSON report, and invalid UTF-8 is a problem there. Converting all the character tables would be a project of its own, so printable ASCII appears as itself and every other byte appears as an escape such as \x05. Quotes and backslashes are escaped in the same way, so the end of a name is always clear.

With this in place, the service descriptor from above becomes 48:0103416263034f6e65(service type 1 provider "Abc" name "One"). The service entry becomes " 101: eit schedule true present false status 4 (running) scrambled false" followed by its descriptors. A stream of type 27 on PID 0x100 changes from " 27:0x100" to " 27(H.264):0x100", and the number stays in front because several types share the name "other".

The other replacements are safe for comparison as well. "network" stands only for programme number 0, and "none" stands only for PCR PID 0x1FFF, which is kNullPid. The running status keeps its number beside the word, since the two reserved values would otherwise look the same. In the NIT and BAT the slash gives way to "ts" and "original network", and the SDT uses the same term for its own network field, because it is the same kind of identifier.

The table names must not change. Other parts of the program find tables by the prefix of the name, for example "SDT 0x42" or "NIT 0x40", so I only touch the second half of each Described. The version number that report puts in front of the content also stays where it is.

A caller does notice that the content texts are different. Streams decoded by the same program remain comparable, because both sides go through the same functions. A text that somebody saved from an earlier build would no longer match, and I accept that because readable texts are the aim. It still has to be checked that no other code searches the content for the old service or stream format.

A test should pin down a well-formed service descriptor with its full text, and the same descriptor with a length byte that is one too large, which must give the hex alone. It should also cover a name with a leading 0x05, a language descriptor of five bytes, and a teletext entry with magazine 0, which has to read as a page in the 800s. For the tables themselves, one PAT with programme 0, one PMT with PCR PID 0x1FFF and one SDT service with mixed flags are enough. A last case should change only a private byte of a CA descriptor and expect two different texts.

@@ -5,6 +5,9 @@
  * The constructor attaches PAT on PID 0, CAT on 1, a PMT decoder per programme, and demuxes on
  * 0x10 and 0x11 that attach network, service and bouquet decoders per sub-table. The destructor
  * detaches each handle before deleting it.
+ *
+ * The texts are compared and also read by people: fields have labels, and common descriptors show
+ * their meaning after their bytes. Different contents always give different texts.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,6 +45,80 @@
 
 namespace {
 
+// A text field in quotes. Only printable ASCII appears as itself; every other byte, such as the
+// selector of a character table, appears as its hex value, so that the result is valid UTF-8.
+std::string quoted(const Bytes& data, size_t from, size_t size) {
+  std::string text = "\"";
+  for (size_t at = from; at < from + size; ++at) {
+    const uint8_t byte = data[at];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      text += static_cast<char>(byte);
+    else
+      text += fmt::format("\\x{:02x}", byte);
+  }
+  return text + '"';
+}
+
+// The label and the texts of the entries of `size` bytes, each made from its position; empty when
+// the data does not consist of such entries.
+template <typename TextOf>
+std::string entries(const char* label, const Bytes& data, size_t size, const TextOf& textOf) {
+  if (data.empty() || data.size() % size != 0) return "";
+  std::string text = label;
+  for (size_t at = 0; at < data.size(); at += size) text += textOf(at);
+  return text;
+}
+
+// The type, then provider and name, each after its length; empty when the lengths do not fit.
+std::string service(const Bytes& data) {
+  if (data.size() < 3) return "";
+  const size_t nameLengthAt = size_t{2} + data[1];
+  if (nameLengthAt >= data.size() || nameLengthAt + 1 + data[nameLengthAt] != data.size()) return "";
+  return fmt::format("service type {} provider {} name {}", data[0], quoted(data, 2, data[1]),
+                     quoted(data, nameLengthAt + 1, data[nameLengthAt]));
+}
+
+// The meaning of a descriptor; empty when the tag is not a common one or the data is malformed.
+std::string meaning(uint8_t tag, const Bytes& data) {
+  switch (tag) {
+    case 0x09:
+      if (data.size() < 4) return "";
+      return fmt::format("CA system {:#x} pid {:#x}", big16(data, 0), big16(data, 2) & 0x1FFF);
+    case 0x0A:
+      return entries("language", data, 4, [&](size_t at) {
+        return fmt::format(" {} type {}", quoted(data, at, 3), data[at + 3]);
+      });
+    case 0x40:
+      return "network name " + quoted(data, 0, data.size());
+    case 0x41:
+      return entries("services", data, 3, [&](size_t at) {
+        return fmt::format(" {} type {}", big16(data, at), data[at + 2]);
+      });
+    case 0x47:
+      return "bouquet name " + quoted(data, 0, data.size());
+    case 0x48:
+      return service(data);
+    case 0x52:
+      return data.size() == 1 ? fmt::format("component {}", data[0]) : "";
+    case 0x56:
+      return entries("teletext", data, 5, [&](size_t at) {
+        const unsigned magazine = data[at + 3] & 7U;  // 0 stands for 8
+        return fmt::format(" {} type {} page {}{:02x}", quoted(data, at, 3), data[at + 3] >> 3,
+                           magazine == 0 ? 8U : magazine, data[at + 4]);
+      });
+    case 0x59:
+      return entries("subtitles", data, 8, [&](size_t at) {
+        return fmt::format(" {} type {:#x} pages {} {}", quoted(data, at, 3), data[at + 3],
+                           big16(data, at + 4), big16(data, at + 6));
+      });
+    case 0x5F:
+      if (data.size() != 4) return "";
+      return fmt::format("private data specifier 0x{:04x}{:04x}", big16(data, 0), big16(data, 2));
+    default:
+      return "";
+  }
+}
+
 // The texts of all nodes of a list of the library.
 template <typename Node, typename TextOf>
 std::string each(const Node* node, const TextOf& textOf) {
@@ -51,45 +128,75 @@
 }
 
 // Each descriptor becomes its tag and its data in hex followed by a space, e.g. tag 0x48 with data
-// 01 02 gives "48:0102 ".
+// 01 02 gives "48:0102 ". The meaning, if there is one, stands in parentheses before the space; the
+// hex always stays, since the meaning does not cover every byte.
 std::string descriptors(const dvbpsi_descriptor_t* first) {
   return '[' +
          each(first,
               [](const dvbpsi_descriptor_t& d) {
-                return fmt::format("{:02x}:{:02x} ", d.i_tag, fmt::join(d.p_data, d.p_data + d.i_length, ""));
+                const std::string text = meaning(d.i_tag, Bytes(d.p_data, d.p_data + d.i_length));
+                return fmt::format("{:02x}:{:02x}{} ", d.i_tag, fmt::join(d.p_data, d.p_data + d.i_length, ""),
+                                   text.empty() ? "" : '(' + text + ')');
               }) +
          ']';
 }
 
-// A table's name and content.
+const char* streamType(uint8_t type) {
+  switch (type) {
+    case 0x01: return "MPEG-1 video";
+    case 0x02: return "MPEG-2 video";
+    case 0x03: return "MPEG-1 audio";
+    case 0x04: return "MPEG-2 audio";
+    case 0x05: return "private sections";
+    case 0x06: return "private PES";
+    case 0x0F: return "AAC ADTS";
+    case 0x11: return "AAC LATM";
+    case 0x1B: return "H.264";
+    case 0x24: return "H.265";
+    default: return "other";
+  }
+}
+
+const char* runningStatus(uint8_t status) {
+  constexpr std::array<const char*, 8> kNames = {"undefined", "not running", "starts soon", "pausing",
+                                                 "running",   "off air",     "reserved",    "reserved"};
+  return kNames[status & 7U];
+}
+
+// A table's name and content. Other files find tables by the name.
 using Described = std::pair<std::string, std::string>;
 
 Described described(const dvbpsi_pat_t& pat) {
   return {fmt::format("PAT ts {}", pat.i_ts_id), each(pat.p_first_program, [](const auto& p) {
-            return fmt::format(" {}->{:#x}", p.i_number, p.i_pid);
+            // Number 0 is no programme: it gives the PID of the network information.
+            return fmt::format(" {}->{:#x}", p.i_number == 0 ? "network" : std::to_string(p.i_number), p.i_pid);
           })};
 }
 Described described(const dvbpsi_cat_t& cat) {
   return {"CAT", ' ' + descriptors(cat.p_first_descriptor)};
 }
 Described described(const dvbpsi_pmt_t& pmt) {
+  const std::string pcr = pmt.i_pcr_pid == kNullPid ? "none" : fmt::format("{:#x}", pmt.i_pcr_pid);
   return {fmt::format("PMT programme {}", pmt.i_program_number),
-          fmt::format(" pcr {:#x} {}", pmt.i_pcr_pid, descriptors(pmt.p_first_descriptor)) +
+          fmt::format(" pcr {} {}", pcr, descriptors(pmt.p_first_descriptor)) +
               each(pmt.p_first_es, [](const auto& e) {
-                return fmt::format(" {}:{:#x}{}", e.i_type, e.i_pid, descriptors(e.p_first_descriptor));
+                return fmt::format(" {}({}):{:#x}{}", e.i_type, streamType(e.i_type), e.i_pid,
+                                   descriptors(e.p_first_descriptor));
               })};
 }
 Described described(const dvbpsi_sdt_t& sdt) {
   return {fmt::format("SDT {:#x} ts {}", sdt.i_table_id, sdt.i_extension),
-          fmt::format(" network {}", sdt.i_network_id) + each(sdt.p_first_service, [](const auto& s) {
-            return fmt::format(" {}:{}{}{}{}{}", s.i_service_id, s.b_eit_schedule, s.b_eit_present,
-                               s.i_running_status, s.b_free_ca, descriptors(s.p_first_descriptor));
+          fmt::format(" original network {}", sdt.i_network_id) + each(sdt.p_first_service, [](const auto& s) {
+            return fmt::format(" {}: eit schedule {} present {} status {} ({}) scrambled {} {}", s.i_service_id,
+                               s.b_eit_schedule, s.b_eit_present, s.i_running_status,
+                               runningStatus(s.i_running_status), s.b_free_ca, descriptors(s.p_first_descriptor));
           })};
 }
 template <typename Table>  // NIT or BAT
 std::string streams(const Table& table) {
   return ' ' + descriptors(table.p_first_descriptor) + each(table.p_first_ts, [](const auto& s) {
-           return fmt::format(" {}/{}{}", s.i_ts_id, s.i_orig_network_id, descriptors(s.p_first_descriptor));
+           return fmt::format(" ts {} original network {} {}", s.i_ts_id, s.i_orig_network_id,
+                              descriptors(s.p_first_descriptor));
          });
 }
 Described described(const dvbpsi_nit_t& nit) {
